The batch benchmark compares one tolvar-po for all POs with one tolvar-po per PO only under --pdf. For plain workbooks it reports the time of one call and a PO's share, so nobody can tell how much of that share is the program's start, or what batching saves without LibreOffice. Please report the same comparison for workbooks, with the same figures as for --pdf. These runs are short, so take medians of five rounds. TOLVAR_BENCH_WORKBOOK_POS should set how many POs are compared, 100 unless set. The --pdf comparison should keep its figures and its own variable.

The workbook benchmark ends with a single derived figure, ms_per_po, which is the total time divided by 100 POs and by the number of iterations. That figure spreads the start of tolvar-po over the whole batch. It shows neither how large that start is nor what a user loses by calling the program once per PO. The PDF benchmark answers both questions, because it times one call for one PO, one call for n POs, and n calls for one PO each.

Suppose a workbook call for one PO takes 0.1 s, a batch of 100 takes 2.0 s, and 100 separate calls take 10 s in all. Today the output for one such iteration is the call's time of 2.0 s and 20 ms per PO. With the comparison it also gives (2.0 - 0.1) / 99, about 19.2 ms per PO after the start, and a ratio of 5. The second pair of figures is what tells a maintainer whether batching matters when no LibreOffice is involved.

The measurement itself already exists in BM_batch_pdf, but it is tied to PDF in four ways: the --pdf option appears in each of the three tolvarPo calls, the count comes from pdfPos, the error text mentions LibreOffice, and the counters are written directly in the loop. Copying that function for workbooks would be quick, but the formulas for s_per_po_after_start and ratio would then exist twice and could drift apart. I prefer to turn the body into a shared compareWays that takes the options, the count and the error text. The two benchmarks then become thin callers of it.

I also considered extending BM_batch_100_workbooks instead. It uses MinTime(2), so the library chooses the number of iterations, and adding 100 separate processes to every iteration would make that benchmark much heavier. It would also blur a name that promises only the batch call. A separate BM_batch_workbooks leaves the existing time and ms_per_po comparable with earlier results.

The counters need care once there is more than one iteration. At present each pass through the loop assigns state.counters, so with several iterations only the last pass would survive. That does no harm to the PDF benchmark, which is registered with Iterations(1). A workbook comparison is much shorter, and a single disturbed run could distort it, so it should run several rounds and report something that stands for all of them.

BenchRun.h already offers median for a series of times, which fits. I collect the one-PO, batch and per-PO times in three vectors and write the counters after the loop. If five batch times were 2.0, 2.1, 2.0, 6.0 and 2.1 s, assigning in the loop would report whatever came last, and a mean would give 2.84 s. The median gives 2.1 s. For the PDF benchmark each vector holds one value, and the median of one value is that value, so its counters come out exactly as they do now.

The derived counters are computed from the medians rather than as medians of per-round ratios. That way a reader can recompute ratio and s_per_po_after_start from the other counters in the same row. The manual time passed to SetIterationTime is still the batch time of each round, so the library's own time column remains its average over the rounds. It can therefore differ slightly from s_one_process for workbooks, and the comment on compareWays should say that the counters are medians.

The count follows the rule that pdfPos applies today: a value of at least 2 is used, capped at kPos, and anything else gives 100. The lower bound matters because the time after the start is divided by n - 1. I make the variable name a parameter, so TOLVAR_BENCH_WORKBOOK_POS and TOLVAR_BENCH_PDF_POS behave alike. An unset variable or a value of 1 gives 100, 250 gives 250, and 5000 gives 1000. Keeping two variables is deliberate, because someone who lowers the PDF count to save time probably still wants the full count for workbooks.

Failure handling needs one adjustment. Today a failure calls SkipWithError and the iteration carries on to record its figures, which costs nothing when there is only one iteration. As far as I know, SkipWithError does not leave a range-based loop by itself, so with five rounds the benchmark would go on launching processes after it had already failed. Returning right after SkipWithError avoids that, and no counters are then derived from failed runs. The error text for --pdf stays the same, and the workbook benchmark uses the plain "tolvar-po failed".

The cost is acceptable. With the default count, one round starts 1 + 1 + 100 processes, so five rounds start 510. That is a lot of process starts, but each produces a single workbook apart from the batch calls, and the variable allows a smaller count. Repeating the PDF comparison in the same way would be far more expensive, so it stays at one iteration.

Both constants, the default of 100 POs and the five rounds, belong beside kPos and kLines, where the other sizes of the bench are kept. The opening comment has to describe the new comparison and its variable, since that is where TOLVAR_BENCH_PDF_POS is explained. The sentence explaining the time after the start moves to compareWays and has to stop speaking of LibreOffice alone, because for workbooks it is only tolvar-po that starts.

There are no assertions here to extend, so checking means running the bench. BM_batch_workbooks should show pos at 100 by default and at the chosen number when its variable is set, and its ratio should equal s_a_process_per_po over s_one_process. BM_batch_pdf should still show the same six counter names, and a failing tolvar-po should end the workbook comparison in its first round with the error text.

@@ -1,5 +1,8 @@
 // Batches through tolvar-po as whole processes, on a SQLite database of 1 000 POs of 45 lines:
 //  - 100 POs in one call, workbooks only (the time of the call and a PO's share of it);
+//  - workbooks for 100 POs in one call against one tolvar-po per PO, with the seconds a PO takes
+//    once tolvar-po has started and the ratio of the two ways, medians of five rounds;
+//    TOLVAR_BENCH_WORKBOOK_POS sets how many POs (100 unless set);
 //  - the same 100 with --pdf, one LibreOffice for all of them, against one tolvar-po --pdf (and so
 //    one LibreOffice) per PO, with the seconds a PO takes once LibreOffice has started and the
 //    ratio of the two ways; TOLVAR_BENCH_PDF_POS sets how many POs (100 unless set);
@@ -21,6 +24,8 @@
 
 constexpr int kPos = 1000;
 constexpr int kLines = 45;
+constexpr int kComparedPos = 100;   // POs in a comparison of the two ways, unless set
+constexpr int kWorkbookRounds = 5;  // rounds of the workbook comparison, which is short
 QTemporaryDir* folder = nullptr;
 
 QString path(const QString& name)
@@ -61,37 +66,63 @@
     state.counters["ms_per_po"] = total * 1000 / 100 / static_cast<double>(state.iterations());
 }
 
-int pdfPos()
+// How many POs to compare: the environment variable's value, at most kPos; kComparedPos when it
+// is unset or below 2, as the time after the start needs a second PO.
+int comparedPos(const char* variable)
 {
-    const int n = qEnvironmentVariableIntValue("TOLVAR_BENCH_PDF_POS");
-    return n >= 2 ? std::min(n, kPos) : 100;
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n >= 2 ? std::min(n, kPos) : kComparedPos;
 }
 
-// One LibreOffice for the batch against one per PO. The first figure, less the call for one PO,
-// over the other POs, is a PO's time once LibreOffice has started.
-void BM_batch_pdf(benchmark::State& state)
+// The POs 1 .. n with the same options both ways: one tolvar-po for all of them against one per
+// PO. The counters are medians over the iterations. The batch, less the call for one PO, over the
+// other POs, is a PO's time once the program (and with --pdf LibreOffice) has started.
+void compareWays(benchmark::State& state, const QStringList& options, int n, const char* error)
 {
-    const int n = pdfPos();
+    std::vector<double> onePo;
+    std::vector<double> oneProcess;
+    std::vector<double> processPerPo;
     for (auto _ : state) {
-        const ProcessRun one = tolvarPo({QStringLiteral("--pdf")}, 1, 1);
-        const ProcessRun batch = tolvarPo({QStringLiteral("--pdf")}, 1, n);
+        const ProcessRun one = tolvarPo(options, 1, 1);
+        const ProcessRun batch = tolvarPo(options, 1, n);
         double perFile = 0;
         bool failed = one.status != 0 || batch.status != 0;
         for (int i = 1; i <= n; ++i) {
-            const ProcessRun single = tolvarPo({QStringLiteral("--pdf")}, i, 1);
+            const ProcessRun single = tolvarPo(options, i, 1);
             perFile += single.seconds;
             failed = failed || single.status != 0;
         }
-        if (failed)
-            state.SkipWithError("tolvar-po --pdf failed (is LibreOffice installed?)");
+        if (failed) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(batch.seconds);
-        state.counters["pos"] = n;
-        state.counters["s_one_po"] = one.seconds;
-        state.counters["s_one_process"] = batch.seconds;
-        state.counters["s_a_process_per_po"] = perFile;
-        state.counters["s_per_po_after_start"] = (batch.seconds - one.seconds) / (n - 1);
-        state.counters["ratio"] = perFile / batch.seconds;
+        onePo.push_back(one.seconds);
+        oneProcess.push_back(batch.seconds);
+        processPerPo.push_back(perFile);
     }
+    const double oneSeconds = median(onePo);
+    const double batchSeconds = median(oneProcess);
+    const double perPoSeconds = median(processPerPo);
+    state.counters["pos"] = n;
+    state.counters["s_one_po"] = oneSeconds;
+    state.counters["s_one_process"] = batchSeconds;
+    state.counters["s_a_process_per_po"] = perPoSeconds;
+    state.counters["s_per_po_after_start"] = (batchSeconds - oneSeconds) / (n - 1);
+    state.counters["ratio"] = perPoSeconds / batchSeconds;
+}
+
+// Workbooks only: what a batch saves when tolvar-po's own start is all there is to save.
+void BM_batch_workbooks(benchmark::State& state)
+{
+    compareWays(state, {}, comparedPos("TOLVAR_BENCH_WORKBOOK_POS"), "tolvar-po failed");
+}
+
+// One LibreOffice for the batch against one per PO.
+void BM_batch_pdf(benchmark::State& state)
+{
+    compareWays(state, {QStringLiteral("--pdf")}, comparedPos("TOLVAR_BENCH_PDF_POS"),
+                "tolvar-po --pdf failed (is LibreOffice installed?)");
 }
 
 void BM_batch_peak_memory(benchmark::State& state)
@@ -109,6 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_batch_100_workbooks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_batch_workbooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWorkbookRounds);
 BENCHMARK(BM_batch_pdf)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_batch_peak_memory)
     ->Arg(1)
